On Windows, stopping the PDF helper is incomplete. At the time limit only the helper process itself is ended, so anything it started keeps running, and the text read so far is thrown away. When the helper writes more than we accept, we stop reading but leave it running, so it can sit blocked until the time limit and is then reported as a timeout. Reaching either limit should end the helper together with the processes it started, without delay. The outcome should name the limit that was reached and keep the output already read.

The Windows branch has two limits on a helper, the time limit and the output cap, and it handles both only halfway. At the time limit it calls TerminateProcess on pi.hProcess, which ends that one process and nothing it has started. At the output cap, readAll sets too_much and leaves its loop, but it ends no process at all.

The cap case is the more misleading one. Once readAll stops calling ReadFile, nobody drains the pipe, so a helper that keeps writing fills it and blocks in its next write. The main thread is still in WaitForSingleObject on the process and learns nothing of too_much. It wakes when the limit expires, sets killed and writes the "killed after" failure. The early return on killed then comes before the test of reader.too_much, so the real reason is lost.

Take a helper that writes without end under a limit of 60 seconds, which is the default for PDF reading. At present the cap is passed at some point, the helper blocks, and after the full minute the outcome is "killed after 1m0s" with an empty output. With the new code, readAll ends the helper as soon as the total passes kMaxOutput. The wait on the process then returns WAIT_OBJECT_0, killed stays false, and the outcome is "too much output" with the text that was read.

For the time limit, take a helper that is a launcher: it prints "abc", starts a second process that sleeps for an hour, and waits for it, under a limit of 2500 ms. Today the launcher is terminated, the sleeping process lives on, and the outcome is "killed after 2.5s" with an empty output. Afterwards both processes are ended, the failure text is the same, and the output holds "abc". Such a launcher is possible because the helper program can be set through SetPDFHelperProgram.

Windows has no signal to a process group, but a job object does the same work: processes created by a member join the job by default, and TerminateJobObject ends them together. Walking a process snapshot by parent id would be the other way, but it races with processes being created, and parent ids can be reused. The job needs only a handle held beside the process handle. I leave out the limit that kills members when the job handle closes, because it would also end processes left behind by a helper that finished normally, and that is a different question.

The child has to be in the job before it can start anything, otherwise an early grandchild escapes. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. ResumeThread can fail in principle, and ignoring that would leave a frozen child until the time limit. In that case I end the child, close the handles and report "could not start" with the system's reason, in the same form as a failed CreateProcessW.

Creating or assigning the job may also be refused, for instance where an outer job does not allow nesting. That should not stop PDFs from being read, so makeJob gives nullptr and the helper runs without a job. killChild always calls TerminateProcess after the optional TerminateJobObject, so the helper itself is ended in that case too, and only its own children are out of reach. When the job has already ended the process, the second call fails harmlessly.

The reading thread needs the handles to act at the cap, so Reader carries the job and the process next to the pipe. I prefer this to an event that the main thread would wait on together with the process, because the existing wait on the process already wakes up once the helper is dead. The handles must stay open while the thread may use them. The process handle is closed only near the end of the function, probably after the thread has been joined, and I close the job right after it. The exit code of 1 from the kill does no harm, since too_much is tested before the code is considered.

Keeping the partial output only takes moving the assignment of reader.out above the early return on killed. The outcome is still not ok after a kill, so a caller that looks at ok first sees no difference. I still have to check that ReadPDF does not treat a non-empty output as success by itself.

Tests on Windows should pin down both limits. A helper that prints a word, starts a long sleeper and waits should give "killed after" with the word in output, and the sleeper should be gone shortly afterwards. A helper that writes without end should give "too much output" well before a generous limit. A plain helper that exits with 0 should still be ok, which also shows that the suspended start is resumed.

@@ -220,10 +220,31 @@
   return out;
 }
 
+// Puts the still suspended child in a job of its own, which the processes it starts later join as
+// well. Gives nullptr when the system refuses; then only the child itself can be ended.
+HANDLE makeJob(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the child and, through its job, the processes it started. The second call covers a child
+// without a job; on one that the job has ended already it fails harmlessly.
+void killChild(HANDLE job, HANDLE process) {
+  if (job != nullptr) TerminateJobObject(job, 1);
+  TerminateProcess(process, 1);
+}
+
 // Filled by the reading thread; the other thread touches out and too_much only after waiting for
-// that thread to end.
+// that thread to end. The handles stay open until then.
 struct Reader {
   HANDLE pipe = nullptr;
+  HANDLE job = nullptr;  // nullptr when the child has no job
+  HANDLE process = nullptr;
   std::string out;
   bool too_much = false;
 };
@@ -238,6 +259,9 @@
     r->out.append(buf, n);
     if (r->out.size() > kMaxOutput) {
       r->too_much = true;
+      // Nobody drains the pipe from here on, so the child would block in its next write; ending it
+      // also wakes the thread that waits on the process.
+      killChild(r->job, r->process);
       break;
     }
   }
@@ -276,9 +300,11 @@
   std::wstring command_line = quoteArg(widen(program));
   for (const std::string& a : args) command_line += L" " + quoteArg(widen(a));
   PROCESS_INFORMATION pi{};
+  // Suspended, so that the child is in its job before it can start a process of its own.
   const BOOL started =
       CreateProcessW(widen(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                     CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                     CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                         EXTENDED_STARTUPINFO_PRESENT,
                      nullptr, nullptr, &si.StartupInfo, &pi);
   // Read straight away, before the cleanup calls can overwrite it.
   const DWORD start_error = GetLastError();
@@ -290,8 +316,20 @@
                                     std::system_category().message(static_cast<int>(start_error)));
     return outcome;
   }
+  HANDLE job = makeJob(pi.hProcess);
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    killChild(job, pi.hProcess);
+    if (job != nullptr) CloseHandle(job);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    CloseHandle(read_end);
+    outcome.failure = base::Sprintf("could not start %q: %v", program,
+                                    std::system_category().message(static_cast<int>(error)));
+    return outcome;
+  }
   CloseHandle(pi.hThread);
-  Reader reader{read_end};
+  Reader reader{read_end, job, pi.hProcess};
   // Reading on its own thread lets this one wait on the process with a time limit while the pipe
   // is drained, so a full pipe cannot stall the child.
   HANDLE thread = CreateThread(nullptr, 0, readAll, &reader, 0, nullptr);
@@ -299,7 +337,7 @@
   bool killed = false;
   // A failed thread start also ends the child at once, reported like a timeout.
   if (thread == nullptr || WaitForSingleObject(pi.hProcess, ms) != WAIT_OBJECT_0) {
-    TerminateProcess(pi.hProcess, 1);
+    killChild(job, pi.hProcess);
     WaitForSingleObject(pi.hProcess, INFINITE);
     killed = true;
     outcome.failure = base::Sprintf("killed after %v", limit);
@@ -318,8 +356,11 @@
   // code stays 1 if the exit code cannot be fetched, so that case counts as a failure.
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
+  // Closing the job ends no process by itself.
+  if (job != nullptr) CloseHandle(job);
+  // After a kill too, output keeps whatever was read before the stop.
+  outcome.output = std::move(reader.out);
   if (killed) return outcome;
-  outcome.output = std::move(reader.out);
   // Too much output is a failure even when the helper exited with 0.
   if (reader.too_much) {
     outcome.failure = "too much output";
